The automatic worker count ignores the CPU time a process is actually granted. In a container with a quota of two CPUs on an eight-core machine, image operations still start eight workers, which then get throttled together. The count is also wrong on machines whose kernel handles more than 1024 CPUs: there the affinity query fails and hyper-threads are counted as cores.

The detected count should respect the CPU quota of the process's control groups and their parents, in version 1 and version 2, and should honour affinity on such large machines. A count set by the host program must still win, and the answer must stay at least 1.

DetectCoresCount decides the worker count from a single source, the affinity mask. It asks sched_getaffinity for the CPUs the process may run on, passes them to detail::CountPhysicalCores, and falls back to std::thread::hardware_concurrency when the query fails. Affinity says where a process may run, not how much time it gets there. A container limited by a CPU quota usually keeps the full mask of the machine, so nothing in the present function notices the limit.

The cost falls on image operations. The TIFF writer, the resampler and the row-turning code all size their work by IEGetCoresCount, so a wrong answer there reaches most of the parallel paths. With too many workers the quota of each period is used up early, and then all of them stand still until the next period begins. That is worse than running fewer workers steadily, and each extra thread still costs a stack and its start-up.

The second weakness sits in the same lines. The mask is one cpu_set_t, which holds CPU_SETSIZE bits, that is 1024. The kernel answers EINVAL when the buffer is smaller than its own mask, so on a machine configured for more CPUs the query fails even though the information exists. The else branch then counts logical processors, and hyper-threads are counted as full cores. I treat both problems as one: the detected count should reflect what the process can really use.

For the mask, I put the query into AllowedCpus, which starts with one cpu_set_t and doubles the number of sets as long as the kernel answers EINVAL. A std::vector of cpu_set_t gives zeroed memory that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. The loop stops after 64 sets, or 65536 CPUs, and any other errno ends it at once. An empty result leads to the same hardware_concurrency fallback as a failed query does today.

For the quota, the process finds its groups in /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. A version 2 line has an empty controller list. A version 1 line names its controllers, and only one that lists cpu matters. I wrap the list in commas and search for ",cpu,", so that cpuset or cpuacct alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

QuotaOfGroup reads the limit of one directory. Version 2 keeps quota and period together in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited version 2 group says "max" instead of a number; the extraction then stores 0 and the period stays at -1, so the function returns 0 for no quota. Version 1 writes -1 for the same state, and the same test catches it. Missing files leave both values at -1 and also give 0.

A process is bound by the quotas of its parent groups as well as its own, so reading only the innermost directory would miss a limit placed on a whole service or pod. QuotaCores therefore walks from the group's path up to the mount root and keeps the smallest quota it finds. The walk also helps inside containers where the listed path belongs to the host and does not exist under the container's mount: those levels have no files and are skipped, and the root directory, which there is normally the container's own group, is still read.

A quota need not be a whole number of CPUs, so a rounding rule is needed. I round up. With 150000 microseconds in every 100000, one worker would leave a third of the grant unused, while two can use all of it with modest throttling. It also means that a quota of half a CPU gives 1 and never 0, which fits the promise that the count does not fall below 1.

Take a process with eight physical cores in its mask and a cpu.max of "200000 100000". Under the present lines the count is 8, because the quota is never read. Under the new lines QuotaOfGroup computes (200000 - 1) / 100000 + 1, which is 2, and DetectCoresCount returns 2. If cpu.max says "max 100000" at each level, QuotaCores returns 0 and the answer stays 8. A quota worth sixteen CPUs also leaves 8, since the quota can only lower the count.

The quota is compared with the number of physical cores, not multiplied or scaled in any way. On a hyper-threaded machine the quota counts logical CPU time, so one could argue for halving it. I don't, because the kernel hands out that time without regard to which threads share a core, and a process granted two CPUs can keep two workers on two different cores.

I keep the reading of the quota inside DetectCoresCount instead of applying it in IEGetCoresCount on each call. Detection runs once behind std::call_once, so the extra file reads happen once per process, and a count the host program has set in DefaultCoresCount still takes precedence through the check for -1 and the compare_exchange_strong. The price is that a quota changed while the process runs goes unnoticed. The same is true of affinity today, and I say so in a comment beside the call. Applying the quota on top of the host's own number would overrule a deliberate choice.

The version 1 lookup assumes the cpu hierarchy is found at /sys/fs/cgroup/cpu, which is the customary name, often a link to the joint cpu,cpuacct directory. On a system that mounts control groups elsewhere, no file opens, and the count is what affinity alone gives. That is a safe way to fail: the program behaves as it does now. It also needs no parsing of the mount table, which would add a good deal of code for rare setups.

Both helpers with file access take their locations as parameters, so the parsing does not depend on fixed paths, although they stay internal to this source. A check through the public interface can run the process in a group with a quota of two CPUs and expect IEGetCoresCount to answer at most 2 while DefaultCoresCount is -1, and then set DefaultCoresCount beforehand and expect the host's value. The cases worth pinning down are a quota on a parent group only, a fractional quota, "max", and a version 1 quota of -1.

@@ -2,12 +2,15 @@
  * Runs image workers on one thread each, carries their exceptions back to the caller and decides
  * how many workers to start. Add starts a worker at once; its thread stores a failure in the
  * worker, and the caller reads it only after the join, so fError needs no lock. IEGetCoresCount
- * combines a process-wide count in the settings with a limit kept per thread.
+ * combines a process-wide count in the settings with a limit kept per thread. Unless the host
+ * program sets that count, it is detected once: the physical cores the process may run on, lowered
+ * to the CPU quota of its control groups.
  */
 #include "imaging/container/iethreadpool.h"
 
 #include "imaging/container/iesettings.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sched.h>
@@ -91,20 +94,83 @@
 
 namespace {
 
+// The CPUs this process may run on; empty when the kernel does not tell.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    // The kernel answers EINVAL to a mask smaller than its own, so a machine beyond CPU_SETSIZE
+    // CPUs needs several sets in a row.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (int cpu = 0; cpu < static_cast<int>(sets) * CPU_SETSIZE; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    return cpus;
+}
+
+// The CPU quota of the control group in `dir`, in whole CPUs rounded up: 150000 us of every
+// 100000 us give 2. 0: no quota.
+long QuotaOfGroup(const std::string& dir) {
+    long quota = -1, period = -1;
+    std::ifstream unified(dir + "/cpu.max");
+    if (unified) {
+        // Version 2: "200000 100000", or "max 100000" without a quota, which reads as 0.
+        unified >> quota >> period;
+    } else {
+        // Version 1: a file for each number, the quota -1 when there is none.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota < 1 || period < 1) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest quota among the groups listed in `groupList` ("id:controllers:path" lines) and their
+// parents, read below `groupRoot`. 0: no quota.
+long QuotaCores(const std::string& groupList, const std::string& groupRoot) {
+    long smallest = 0;
+    std::ifstream list(groupList);
+    for (std::string line; std::getline(list, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = groupRoot;
+        if (controllers != ",,") {  // version 2 lists no controllers
+            if (controllers.find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // A parent's quota binds as well. In a container the path may be the host's; its levels are
+        // then missing here, and the root is the container's own group.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            const long cores = QuotaOfGroup(root + group);
+            if (cores > 0 && (smallest == 0 || cores < smallest)) smallest = cores;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return smallest;
+}
+
 int DetectCoresCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::vector<int> cpus = AllowedCpus();
     int count = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        std::vector<int> cpus;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    if (!cpus.empty()) {
         count = detail::CountPhysicalCores(cpus, "/sys/devices/system/cpu");
     } else {
         count = static_cast<int>(std::thread::hardware_concurrency());
     }
     // hardware_concurrency may answer 0.
-    return count < 1 ? 1 : count;
+    if (count < 1) count = 1;
+    // More workers than the quota pays for would only be throttled together.
+    const long quota = QuotaCores("/proc/self/cgroup", "/sys/fs/cgroup");
+    return quota > 0 && quota < count ? static_cast<int>(quota) : count;
 }
 
 } // namespace
@@ -126,6 +192,7 @@
     if (count.load() == -1) {
         static std::once_flag once;
         static int detected = 1;
+        // An affinity or quota changed after this is not noticed.
         std::call_once(once, [] { detected = DetectCoresCount(); });
         int expected = -1;
         count.compare_exchange_strong(expected, detected);  // a value the host set meanwhile wins
